The reliability benchmark follows memory growth for the one-shot query call alone. Programs that keep a controller open and query it repeatedly, or that open, read titles, query and close through a handle, get no such figure, so a leak on those paths would go unnoticed. For the hostile description files, a single time covers opening and querying together, so nobody can tell which step is slow. We want growth figures for both handle usages, plus separate opening and querying times and the loaded input axis count for each hostile file. Existing benchmark names and counters must remain.

MillionRequetes is the benchmark that looks for accumulation. It makes a million calls of InterrogeUnControleurFLou, samples the resident size once at i == 10000, and reports rss_after_10k_KiB, rss_end_KiB and growth_KiB. That function opens the file, queries once and closes, so the loop says a good deal about short-lived controllers and nothing about one that lives long.

The library has a second way in, which is OuvrirCF, GetResultat, the title functions and FermerCF. A host that opens a controller at start-up and queries it for days depends on GetResultat keeping nothing from one call to the next. If GetResultat stored something in the controller and FermerCF released it, the one-shot loop would hide the defect completely, because each of its calls also closes. That is the gap I care about most.

The title functions are a smaller gap of the same kind. The header says that GetIntituleCF reads its key anew, so each title request probably goes back to the file, and a forgotten buffer or stream there would add up. The one-shot call returns only an answer, so it has no reason to exercise those functions, and a full session through a handle has to be measured separately.

Both new loops need the same sampling as the present one, so I move it into a template, MesureCroissance, which takes the number of calls and a callable that receives the index. Copying the loop twice would be shorter to think about, but the sampling point and the three counter names would then have to agree in three places. With a single helper the growth figures are comparable by construction, and the comment explaining the sampling point is written once.

For MillionRequetes the arithmetic stays the same. At i = 10000 the present loop queries with i % 101 = 1 and (i / 101) % 101 = 99, and then takes its sample. Under the helper, appel(10000) makes that same query with 1, 99 and 0, and the sample follows it. The loop still makes 1000000 calls, and the benchmark keeps its name and its single iteration.

One detail does change slightly. Today the end size is read once for rss_end_KiB and again for growth_KiB, so the two counters could in principle come from different readings. I read it once into fin and derive both from it. If the sample is 6000 KiB and fin is 6040 KiB, the counters read 6000, 6040 and 40, and the subtraction always agrees with the printed values.

MillionResultats opens the controller before the timed loop and closes it afterwards, so its time is that of GetResultat and the sampling alone. If OuvrirCF returns 0, every query would give -1 and the memory would look perfectly flat, which is a misleading success. I therefore call SkipWithError in that case. The timed loop then does not run, FermerCF accepts 0 harmlessly, and the temporary file is still removed.

CentMilleSessions covers the other usage: open, read the controller title, the output axis title and every loaded input axis title, query, close. I choose a hundred thousand rounds rather than a million because each round does more work than a one-shot query, and 89999 rounds after the sample are still plenty to expose a steady leak. An open that fails inside the callable cannot cleanly abandon the benchmark, so I count it and report failed_opens, which should be 0.

The helper has one condition to respect. The sample is taken only at index 10000, so a count of 10000 or less would leave apresDixMille at 0 and report the whole resident size as growth. The two counts in use, 1000000 and 100000, are well above that, and I state the condition in the comment instead of building a configurable sampling point that nobody needs.

For hostile files the question is different: when a case is slow, is it the reading or the evaluation? Hostile opens, queries and closes in one call, so the cost arrives as one number. I add a pass through a handle, MesureEtapes, which times OuvrirCF and GetResultat separately with steady_clock and stores open_ms and query_ms. Timing the steps inside the measured loop would alter the figure people already compare, so the pass runs after it.

Its position within Hostile also matters. The label uses the error text of the last call on the thread, so the handle pass must come after that text has been used for SetLabel. I also put it after peak_rss_KiB is read. The benchmark library may invoke the function several times while it chooses an iteration count, so an earlier handle pass can precede a later peak reading. Since that pass holds just one controller and closes it, I expect no visible effect on the peak.

A hostile file may legitimately refuse to open, and that is an outcome to report, not a reason to skip. With handle 0, GetResultat is documented to return -1 and FermerCF to do nothing, so both calls are safe. The header makes no such promise for GetNbAxesInCF, so I do not call it and record axes_in_loaded as -1. A refused file thus shows its open_ms, a query_ms near zero and -1 axes, while a file with two accepted axes shows 2. The same three counters are set either way, which keeps the columns uniform across cases.

To check this, I would run the growth benchmarks and confirm that all three print the same three size counters, that failed_opens is 0 and that MillionResultats is not skipped. For the hostile cases I would confirm that the label and peak are still there beside the new counters. The steps come from a single pass, as the comment says, so they are noisier than the averaged time. The full run also takes longer, which the existing filter option can avoid when only one figure is wanted.

@@ -1,9 +1,12 @@
-// Reliability figures: the resident size over a million one-shot queries,
-// and the time of opening and querying hostile description files.
+// Reliability figures: the resident size over a million one-shot queries, a
+// million queries of one open controller and a hundred thousand full sessions,
+// and the time of opening and querying hostile description files, in one call
+// and step by step.
 //   nebbix_fiabilite_bench [--benchmark_filter=...]
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -51,28 +54,78 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A million one-shot queries in one process: the resident size after the
-// first ten thousand and at the end.
+// Makes nb calls of appel(i) and records the resident size after the first
+// ten thousand and at the end. nb must exceed 10001.
+template <typename Appel>
+void MesureCroissance(benchmark::State& state, int nb, Appel appel) {
+  long apresDixMille = 0;
+  for (int i = 0; i < nb; ++i) {
+    appel(i);
+    // Sampling after 10000 calls leaves out start-up growth, so growth_KiB measures what
+    // accumulates afterwards.
+    if (i == 10000) apresDixMille = RssKio();
+  }
+  const long fin = RssKio();
+  state.counters["rss_after_10k_KiB"] = static_cast<double>(apresDixMille);
+  state.counters["rss_end_KiB"] = static_cast<double>(fin);
+  state.counters["growth_KiB"] = static_cast<double>(fin - apresDixMille);
+}
+
+// A million one-shot queries in one process.
 void MillionRequetes(benchmark::State& state) {
   const std::string f = Ecrit("exemple.fuz", Exemple());
   for (auto _ : state) {
-    long apresDixMille = 0;
-    for (int i = 0; i < 1000000; ++i) {
+    MesureCroissance(state, 1000000, [&](int i) {
       // The inputs i % 101 and (i / 101) % 101 sweep the 101 × 101 grid, about 98 times over the
       // million queries.
       benchmark::DoNotOptimize(InterrogeUnControleurFLou(f.c_str(), i % 101, (i / 101) % 101, 0));
-      // Sampling after 10000 queries leaves out start-up growth, so growth_KiB measures what
-      // accumulates afterwards.
-      if (i == 10000) apresDixMille = RssKio();
-    }
-    state.counters["rss_after_10k_KiB"] = static_cast<double>(apresDixMille);
-    state.counters["rss_end_KiB"] = static_cast<double>(RssKio());
-    state.counters["growth_KiB"] = static_cast<double>(RssKio() - apresDixMille);
+    });
   }
   std::filesystem::remove(f);
 }
 // One iteration, which is the single pass of a million queries.
 BENCHMARK(MillionRequetes)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A million queries of one controller that stays open.
+void MillionResultats(benchmark::State& state) {
+  const std::string f = Ecrit("resultats.fuz", Exemple());
+  const intptr_t controleur = OuvrirCF(f.c_str());
+  // After SkipWithError the loop below does not run.
+  if (controleur == 0) state.SkipWithError("OuvrirCF returned 0");
+  for (auto _ : state) {
+    MesureCroissance(state, 1000000, [&](int i) {
+      benchmark::DoNotOptimize(GetResultat(controleur, i % 101, (i / 101) % 101, 0));
+    });
+  }
+  FermerCF(controleur);
+  std::filesystem::remove(f);
+}
+BENCHMARK(MillionResultats)->Iterations(1)->Unit(benchmark::kSecond);
+
+// A hundred thousand sessions: open, read every title, query once, close.
+void CentMilleSessions(benchmark::State& state) {
+  const std::string f = Ecrit("sessions.fuz", Exemple());
+  long echecs = 0;
+  for (auto _ : state) {
+    MesureCroissance(state, 100000, [&](int i) {
+      const intptr_t controleur = OuvrirCF(f.c_str());
+      if (controleur == 0) {
+        ++echecs;
+        return;
+      }
+      char titre[256];
+      GetIntituleCF(controleur, titre);
+      GetIntituleAxeOutCF(controleur, titre);
+      const int32_t nbAxes = GetNbAxesInCF(controleur);
+      for (int32_t axe = 0; axe < nbAxes; ++axe) GetIntituleAxeInCF(controleur, titre, axe);
+      benchmark::DoNotOptimize(GetResultat(controleur, i % 101, (i / 101) % 101, 0));
+      FermerCF(controleur);
+    });
+  }
+  state.counters["failed_opens"] = static_cast<double>(echecs);
+  std::filesystem::remove(f);
+}
+BENCHMARK(CentMilleSessions)->Iterations(1)->Unit(benchmark::kSecond);
 
 // An output axis S with one value, shared by the hostile cases.
 const std::string Sortie = "[S]\nNb=1\n1=1;3;0;0;50;1;100;0\n";
@@ -96,7 +149,25 @@
   return s + Sortie + "[Modele Expert]\n1=R\n[R]\n1_1_1=1\n";
 }
 
-// Opens, queries once and closes a hostile file.
+double MsDepuis(std::chrono::steady_clock::time_point debut) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - debut).count();
+}
+
+// Times the opening and the query of f separately, in a single pass through a handle.
+void MesureEtapes(benchmark::State& state, const std::string& f) {
+  auto debut = std::chrono::steady_clock::now();
+  const intptr_t controleur = OuvrirCF(f.c_str());
+  state.counters["open_ms"] = MsDepuis(debut);
+  debut = std::chrono::steady_clock::now();
+  // A refused file gives handle 0, for which GetResultat answers -1.
+  benchmark::DoNotOptimize(GetResultat(controleur, 50, 50, 50));
+  state.counters["query_ms"] = MsDepuis(debut);
+  // -1 axes marks a refused file.
+  state.counters["axes_in_loaded"] = static_cast<double>(controleur != 0 ? GetNbAxesInCF(controleur) : -1);
+  FermerCF(controleur);
+}
+
+// Opens, queries once and closes a hostile file in one call, then step by step.
 void Hostile(benchmark::State& state, const std::string& contenu) {
   const std::string f = Ecrit("hostile.fuz", contenu);
   int32_t r = 0;
@@ -108,13 +179,15 @@
   // character.
   state.SetLabel("answer " + std::to_string(r) + (message[0] ? std::string(", ") + message : ""));
   state.counters["peak_rss_KiB"] = static_cast<double>(PicKio());
+  // Last, because its calls replace the error text that the label shows.
+  MesureEtapes(state, f);
   std::filesystem::remove(f);
 }
 
 const std::string Tete = "[Param]\nAxeOUT=S\nModeleActif=1\n";
 // Each case builds a file that states an extreme count, a line of 1023 digits, a 400-digit number,
-// huge shape values, or many sections or active values. It records the time and the peak resident
-// size.
+// huge shape values, or many sections or active values. It records the time, the peak resident
+// size, the separate open and query times and the number of input axes loaded.
 BENCHMARK_CAPTURE(Hostile, axes_in_nb_2e9, Tete + "[AxesIN]\nNb=2000000000\n1=A\n2=A\n[A]\nNb=1\n1=1;3;0;0;50;1;100;0\n" + Sortie + Regle);
 BENCHMARK_CAPTURE(Hostile, axis_nb_2e9, Tete + "[AxesIN]\nNb=2\n1=A\n2=A\n[A]\nNb=2000000000\n1=1;3;0;0;50;1;100;0\n" + Sortie + Regle);
 BENCHMARK_CAPTURE(Hostile, value_line_1023_digits, Tete + "[AxesIN]\nNb=2\n1=A\n2=A\n[A]\nNb=1\n1=" + std::string(1023, '7') + "\n" + Sortie + Regle);
